The download size text always counts in MB, so a large update reads like "1536.00MB / 3072.00MB", which is hard to take in at a glance. Counts of 1 GiB and more should show in GB, while smaller counts and the download report keep MB.

FormatSizeText divides both byte counts by kMegabyte and prints them through one format, "%.2fMB / %.2fMB". That suits small updates, but the counts are uint32_t, so a total can come close to 4 GiB and then shows as a four-digit number of megabytes. With done 1610612736 and total 3221225472 the player reads "1536.00MB / 3072.00MB", where "1.50GB / 3.00GB" says the same thing more plainly.

I choose the unit for each count separately instead of letting the total decide for both. One hundredth of a GB is a little over 10 MB, so if the done count followed a large total into GB, the text would stand still for long stretches early in the download. With separate units, done 805306368 and total 3221225472 change from "768.00MB / 3072.00MB" to "768.00MB / 3.00GB", and the done count keeps its fine steps until it reaches 1 GiB itself. A small helper that formats one count keeps this choice in one place, and FormatSizeText only joins the two results with " / ".

The boundary is exactly 1073741824 bytes, which shows as "1.00GB". One byte less still counts as MB and rounds to "1024.00MB", which I accept because it is correct to two decimals. Below the boundary the output is unchanged: 524288 and 2097152 still give "0.50MB / 2.00MB". A test should pin that pair, a pair with mixed units, and the exact boundary.

The report built when the download ends also prints its size with kMegabyte, as "size=%.2fMB". That text goes out through Report, and whatever reads it probably expects a single unit, so I leave its format alone. I do want a comment there, because once the window can show GB, the fixed MB in the report could look like an oversight and tempt someone to align the two.

@@ -21,13 +21,25 @@
 constexpr char kReportText[] = "Launcher.exe";
 // The number of bytes in a MiB, so 1572864 bytes show as 1.50MB.
 constexpr double kMegabyte = 1048576.0;
-
-// Shows both counts in MiB with two decimals. For example, done 524288 and total 2097152 give
-// "0.50MB / 2.00MB".
+// The number of bytes in a GiB, so 1610612736 bytes show as 1.50GB.
+constexpr double kGigabyte = 1073741824.0;
+
+// Shows one count with two decimals: in MiB below one GiB, in GiB from there on.
+std::string FormatSize(uint32_t bytes) {
+  _tstringA text;
+  if (bytes < kGigabyte) {
+    text.Format(1, "%.2fMB", bytes / kMegabyte);
+  } else {
+    text.Format(1, "%.2fGB", bytes / kGigabyte);
+  }
+  return text;
+}
+
+// Shows both counts, each in its own unit, so a small done count still moves visibly beside a
+// large total. For example, done 524288 gives "0.50MB / 2.00MB" with total 2097152 and
+// "0.50MB / 2.00GB" with total 2147483648.
 std::string FormatSizeText(uint32_t done, uint32_t total) {
-  _tstringA text;
-  text.Format(2, "%.2fMB / %.2fMB", done / kMegabyte, total / kMegabyte);
-  return text;
+  return FormatSize(done) + " / " + FormatSize(total);
 }
 
 }  // namespace
@@ -191,6 +203,7 @@
   const uint32_t clientBytes = engine_.GetClientBytes();
   // Under a second counts as one.
   const uint32_t speed = clientBytes / 1024 / (seconds ? seconds : 1);
+  // The report gives the size in MB however large it is, unlike the window's size text.
   _tstringA report;
   report.Format(3, "Launcher.exe,size=%.2fMB,time=%us,speed=%ukb/s", clientBytes / kMegabyte, seconds, speed);
   Report(report, 3239);
